GdipDrawImageRectRectI takes an abort callback and its data, as GDI+ does, but ignores both. A caller that passes a callback is never asked, cannot give up a large or recoloured picture, and gets Ok for a draw it wanted to cancel.

Please honour the callback. While the picture is being prepared, the draw should ask it at intervals, passing the caller's data. A nonzero answer should end the draw with the status Aborted and leave the target untouched. Draws without a callback must give the same pixels and statuses as today.

GdipDrawImageRectRectI leaves its last two parameters unnamed, a DrawImageAbort and a void*, and its comment says that the abort callback is not called. The signature therefore makes a promise that the body does not keep. A caller can pass a perfectly good function, have it ignored, and receive Ok. The status enumeration already contains Aborted, so the outcome a cancelled draw needs has a name.

The callback type is BOOL (*)(void*), so the contract is simple: I call it with the caller's data, and a nonzero result means stop. What is left to decide is where in a draw to ask, and what the target should look like after the answer is yes.

A draw has two expensive parts. The first is the pixel work: surface_of() visits every pixel of the picture and premultiplies it, and with a colour matrix the present code first copies the whole picture and runs apply_color_matrix over that copy. The second is cairo_paint, a single library call that I cannot interrupt. The pixel work is a loop over rows in our own code, so that is where questions fit naturally.

The obvious alternative is to paint in strips and ask between them. I reject it for two reasons. The world transform may rotate or scale the picture, and then neighbouring strips meet at edges that do not fall on whole pixels, where anti-aliased clips can leave visible seams. It would also leave half a picture on the target after a cancel. Asking only during preparation means that the target either receives the complete picture or stays as it was, which is easier for a caller to handle.

So surface_of() works through the picture in bands of kAbortRows rows, 64 at a time, and asks after each band. Asking after a band rather than before it makes the last question fall immediately before painting, the last moment at which stopping is still possible. It also means that a picture shorter than 64 rows gets exactly one question instead of none.

The colour matrix has to move into the same loop. If it stayed in draw_image(), a recoloured picture would be copied and transformed in full before the first question, and that is probably the slower half of such a draw. apply_color_matrix is declared to put each pixel through the matrix on its own, with no dependence on neighbours, so applying it to a small Picture that holds one band gives the same values as applying it to the whole. The band is still a copy, so the stored picture can be drawn again without the matrix. The temporary memory also shrinks from a full picture to at most 64 rows.

The premultiplying loop itself keeps its arithmetic and becomes premultiply_rows(), which takes a pointer to the first source row, the width, the number of rows, and the place in the surface to write to. With a matrix the pointer leads into the band, and without one it leads straight into the picture, so the plain case gains no copy.

Take a picture 100 wide and 200 high, with a callback that returns 0 the first time and 1 the second. Under the present lines the callback runs zero times, the whole picture is painted and the status is Ok. Under the new lines it is asked after 64 rows and again after 128. The second answer destroys the surface, the remaining 72 rows are not converted, and the caller gets Aborted. If the callback always returns 0, it is asked four times, after 64, 128, 192 and 200 rows, and the draw then paints and returns Ok.

For the unchanged path, consider a 2 by 2 picture with no callback whose first pixel is 0x80C80000. Red is 200 and alpha is 128, so premultiplying gives (25600 + 127) / 255 = 100 and the surface holds 0x80640000. The present lines and the new lines both produce that word, because the formula does not move. The two rows form a single band, and AbortCheck::wanted() answers false without calling anything when the pointer is null.

A cancelled surface_of() needs a result distinct from its existing failure case. When cairo cannot allocate the pixels, the function returns a surface in an error state, which the caller still has to destroy, and I keep that. For a cancel it destroys the surface itself and returns null. cairo_image_surface_create always returns a valid pointer, even on failure, so null can only mean that the callback stopped the draw, and draw_image() turns it into Aborted.

The order inside draw_image() matters too. The callback is foreign code, and it runs before detail::prepare() and before the save, clip and transforms on the context. A cancelled draw therefore has no cairo state to restore. The callback must leave the image and the attributes alone, though, because surface_of() holds references into them between bands. I state that rule in a comment next to AbortCheck, since copying everything to guard against it would cost every draw.

Invalid and empty draws keep their current results. A source unit other than UnitPixel still returns InvalidParameter, and a zero destination size still returns Ok, in both cases before any question is asked. According to the comment at the top, draw_image() records the call before it copies the picture, so a cancelled draw still appears in a drawing record. I leave that alone, as the record lists calls that were made.

Only the RectRect call carries a callback, so the new parameter of draw_image() has an empty AbortCheck as its default and the other draw functions need no change. The picture test passes null for both the callback and its data, so it keeps the same path and the same pixels. The panel code also draws through this function, and it probably passes no callback either. The new code needs std::min, so I include <algorithm> directly.

A test should pin down both outcomes. A callback that returns nonzero at once should give Aborted, receive the exact data pointer that was passed, and leave a target pixel unchanged. One that counts and returns 0 should be called once for a 2 by 2 picture, and the pixels should equal those of a draw without a callback. A picture taller than 64 rows, drawn with a colour matrix and compared across a band boundary, would show that the recolouring does not depend on where a band starts.

@@ -2,6 +2,7 @@
 
 #include "platform/GdiplusInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
@@ -10,8 +11,9 @@
 // draw call ends in draw_image(), which records the call, copies the picture into a temporary
 // cairo surface and paints that under the graphics' transform and interpolation mode. Pictures
 // hold packed rows of 0xAARRGGBB pixels with straight alpha; surface_of() premultiplies them for
-// cairo. Rotation rewrites the stored picture, while a colour matrix touches only a copy made for
-// one draw.
+// cairo. Rotation rewrites the stored picture, while a colour matrix touches only copies of its
+// rows made for one draw. An abort callback is asked while the surface is being filled, so a
+// cancelled draw leaves the target as it was.
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
@@ -116,22 +118,60 @@
 
 namespace {
 
-// The caller owns the returned surface and must destroy it, also when cairo could not allocate its
-// pixels and it comes back early.
-cairo_surface_t* surface_of(const platform::Picture& p) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    if (!data) return s;
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < p.height; ++y) {
+// The rows converted between two questions to the abort callback.
+constexpr int kAbortRows = 64;
+
+// A caller's abort callback with its data; without a callback a draw always runs to its end. The
+// callback must not change the image or the attributes being drawn, which are read between calls.
+struct AbortCheck {
+    DrawImageAbort callback = nullptr;
+    void* data = nullptr;
+
+    bool wanted() const { return callback && callback(data) != 0; }
+};
+
+// Writes packed rows of straight-alpha pixels to a cairo surface's memory, premultiplied. data is
+// where the first of the rows goes.
+void premultiply_rows(const std::uint32_t* src, int width, int rows, unsigned char* data, int stride) {
+    for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < p.width; ++x) {
-            std::uint32_t px = p.pixels[std::size_t(y) * p.width + x];
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t px = src[std::size_t(y) * width + x];
             std::uint32_t a = px >> 24;
             // Scales a channel by alpha, rounded to nearest: 200 at alpha 128 gives (25600 + 127)
             // / 255 = 100. Alpha 255 leaves the channel unchanged and alpha 0 clears it.
             auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             row[x] = (a << 24) | (pm((px >> 16) & 0xFF) << 16) | (pm((px >> 8) & 0xFF) << 8) | pm(px & 0xFF);
+        }
+    }
+}
+
+// The picture as a cairo surface, seen through the attributes' colour matrix if they have one.
+// Null when the abort callback stopped the work. Otherwise the caller owns the returned surface
+// and must destroy it, also when cairo could not allocate its pixels and it comes back early.
+cairo_surface_t* surface_of(const platform::Picture& p, const GpImageAttributes* attributes, const AbortCheck& abort) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data) return s;
+    int stride = cairo_image_surface_get_stride(s);
+    bool adjust = attributes && attributes->has_matrix;
+    platform::Picture band;
+    for (int top = 0; top < p.height; top += kAbortRows) {
+        int rows = std::min(kAbortRows, p.height - top);
+        const std::uint32_t* src = p.pixels.data() + std::size_t(top) * p.width;
+        if (adjust) {
+            // Works on a copy of the rows so that the image can be drawn again without the matrix.
+            band.width = p.width;
+            band.height = rows;
+            band.pixels.assign(src, src + std::size_t(rows) * p.width);
+            platform::apply_color_matrix(band, attributes->matrix);
+            src = band.pixels.data();
+        }
+        premultiply_rows(src, p.width, rows, data + std::size_t(top) * stride, stride);
+        // Asked after each band, so the last question comes just before the picture is painted.
+        if (abort.wanted()) {
+            cairo_surface_destroy(s);
+            return nullptr;
         }
     }
     // cairo must be told that the pixels were written directly, or it may use stale cached
@@ -153,9 +193,11 @@
 
 // The source rectangle of the picture drawn into the destination rectangle. A picture's
 // pixel centres, like every other, lie on integer coordinates, so a picture drawn at its
-// natural size at integer coordinates covers whole pixels.
+// natural size at integer coordinates covers whole pixels. Returns Aborted, with nothing
+// painted, when the abort callback stops the draw.
 GpStatus draw_image(GpGraphics* g, GpImage* image, double dx, double dy, double dw, double dh, double sx, double sy,
-                    double sw, double sh, const GpImageAttributes* attributes, const char* name) {
+                    double sw, double sh, const GpImageAttributes* attributes, const char* name,
+                    const AbortCheck& abort = {}) {
     if (!g || !image) return InvalidParameter;
     for (double v : {dx, dy, dw, dh, sx, sy, sw, sh}) {
         if (!std::isfinite(v)) return InvalidParameter;
@@ -172,15 +214,10 @@
     // A negative dw or dh passes: the picture is then mirrored and extends left of dx or above dy.
     if (pic.width <= 0 || pic.height <= 0 || dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return Ok;
 
-    cairo_surface_t* s;
-    if (attributes && attributes->has_matrix) {
-        // Works on a copy so that the image can be drawn again without the matrix.
-        platform::Picture adjusted = pic;
-        platform::apply_color_matrix(adjusted, attributes->matrix);
-        s = surface_of(adjusted);
-    } else {
-        s = surface_of(pic);
-    }
+    // The abort callback runs only in here, before the context is touched, so a cancelled draw has
+    // no cairo state to put back.
+    cairo_surface_t* s = surface_of(pic, attributes, abort);
+    if (!s) return Aborted;
     detail::prepare(g);
     cairo_t* cr = g->cr;
     // The clip, the extra transforms and the source set below last only until the matching
@@ -234,12 +271,12 @@
 
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dst_x, INT dst_y, INT dst_width,
                                 INT dst_height, INT src_x, INT src_y, INT src_width, INT src_height, GpUnit src_unit,
-                                const GpImageAttributes* attributes, DrawImageAbort, void*) {
-    // Source coordinates are accepted in pixels only. The abort callback is not called, so a draw
-    // cannot be cancelled midway.
+                                const GpImageAttributes* attributes, DrawImageAbort callback, void* callback_data) {
+    // Source coordinates are accepted in pixels only. The abort callback can cancel the draw until
+    // painting starts; the painting itself is one cairo call and is not interrupted.
     if (src_unit != UnitPixel) return InvalidParameter;
     return draw_image(graphics, image, dst_x, dst_y, dst_width, dst_height, src_x, src_y, src_width, src_height,
-                      attributes, "GdipDrawImageRectRectI");
+                      attributes, "GdipDrawImageRectRectI", AbortCheck{callback, callback_data});
 }
 
 } // namespace Gdiplus
